A material sweep that lists several ids missing from the materials table is refused with a message that names just the first one. The user corrects it, tries again and is told about the next. Name the missing ids together in one message, each id once, and keep that message readable when a long list is wrong. The wording for a single missing id should stay as it is.

MissingMaterial walks request.MaterialIds and returns from inside the loop at the first id that is below 1 or that FindMaterialIndex does not find. The sentence it builds can therefore hold only one id, although the function has the whole list and the table in hand. With a list typed by hand or carried over from a different table, several ids are easily wrong at once, and the user learns about them one attempt at a time.

I separate finding the missing ids from wording the message. MissingIds collects them in request order and skips an id it already holds, because a sweep may list the same material twice and repeating the id in the message tells the user nothing. The test for a missing id stays the same: below 1, or index 0 from the lookup. MissingMaterial then returns nothing for an empty collection, today's sentence for one id, and a plural sentence for more. Joining one full sentence per id would be a smaller change, but it would repeat "is not in the materials table" for each of them.

The message needs a limit, since a request can hold thousands of ids and the calculator prints this text as a single line. I name the first five and count the others. Five is a judgement: it is enough to recognise a wrong list, and the text stays short. The count refers to distinct ids, so it agrees with what is named. The loop now runs to the end of the list even after a missing id, but a valid list already costs one lookup per id, so the added work lies in searching the collected ids for repeats. That search is quadratic only when nearly all ids are missing and distinct, and at these sizes it is still cheap.

Suppose the table holds id 3 but neither 900 nor 901, and the request lists 3, 900, 901, 900. The present lines give "material id 900 is not in the materials table" and do not mention 901. The new lines give "material ids 900, 901 are not in the materials table". For a request of 3 and 900, both give the same singular sentence. With seven distinct missing ids, 900 to 906, the new text is "material ids 900, 901, 902, 903, 904 and 2 more are not in the materials table".

RunSweep only asks whether SweepModelError returned anything, so it behaves as before; the sweep command and the window receive the longer text. A test should pin the unchanged singular sentence, including for one missing id listed twice, and the plural one in request order. It should also cover exactly five missing ids, which must not get a "more" part, and six, which must end the list with "and 1 more". An id of 0 or below belongs in one of these cases, because it never reaches the lookup. The opening comment should also say that the missing ids share one sentence, since it describes the result as the first problem.

@@ -4,11 +4,14 @@
  * material list of 2 to kMaxSweepPoints ids without logarithmic spacing, or 2 to kMaxSweepPoints
  * points with finite, distinct ends that are above 0 for logarithmic steps. SweepModelError runs
  * it first, then checks the model's layer count and the layer. Last, it checks every material id
- * against the table, or every generated point against what Accepts allows in the model's units.
+ * against the table, naming the missing ones in one sentence, or every generated point against
+ * what Accepts allows in the model's units.
  */
 #include "core/sweep_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/number_format.h"
@@ -43,15 +46,32 @@
     return OutsideAcceptedText(request.Quantity, request.Layer, *value, unit);
 }
 
+// Further missing ids are only counted, so that a long list still gives a readable sentence.
+constexpr std::size_t kMaxMissingIdsNamed = 5;
+
+// The ids the table does not hold, each once, in the order of the request.
+std::vector<std::int16_t> MissingIds(const MaterialTable& table, const SweepRequest& request) {
+    std::vector<std::int16_t> missing;
+    for (const std::int16_t id : request.MaterialIds) {
+        // Ids below 1 are refused before the lookup, whose 0 means the table has no such id.
+        if (id >= 1 && FindMaterialIndex(table, id) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+    }
+    return missing;
+}
+
 std::optional<std::string> MissingMaterial(const MaterialTable& table,
                                            const SweepRequest& request) {
-    for (const std::int16_t id : request.MaterialIds) {
-        // Ids below 1 are refused before the lookup, whose 0 means the table has no such id.
-        if (id < 1 || FindMaterialIndex(table, id) == 0) {
-            return "material id " + std::to_string(id) + " is not in the materials table";
-        }
+    const std::vector<std::int16_t> missing = MissingIds(table, request);
+    if (missing.empty()) return std::nullopt;
+    if (missing.size() == 1) {
+        return "material id " + std::to_string(missing.front()) + " is not in the materials table";
     }
-    return std::nullopt;
+    const std::size_t named = std::min(missing.size(), kMaxMissingIdsNamed);
+    std::string ids = std::to_string(missing.front());
+    for (std::size_t i = 1; i < named; ++i) ids += ", " + std::to_string(missing[i]);
+    if (missing.size() > named) ids += " and " + std::to_string(missing.size() - named) + " more";
+    return "material ids " + ids + " are not in the materials table";
 }
 
 std::optional<std::string> MaterialListError(const SweepRequest& request) {
